View Log and About do not reliably show a window that is already open. If the log viewer or the about dialog was minimised, the command leaves it minimised, and the user sees nothing happen. If the window lies where no screen shows its title bar, for instance after a monitor is unplugged, it is shown there again, out of reach. Both commands should restore a minimised window, and should move an unreachable one onto the main window's screen. A window the user can still take hold of keeps its place, and a new window opens as it does today.

Both commands end in `bringForward`, which calls `show()`, `raise()` and `activateWindow()` on the window. That is enough for a new window, and for one that is merely covered by another. It is not enough when the window already exists and is in a state that those three calls do not change.

The first such state is minimised. Qt still counts a minimised window as visible, so `show()` has nothing to do, and neither `raise()` nor `activateWindow()` clears `Qt::WindowMinimized`. Some desktops may restore the window when it asks for activation, but Qt does not promise that. The reliable way is to clear the flag through `setWindowState`, and to leave the other state bits alone so that a window that was maximised before comes back maximised.

The second state is a position that no screen covers. This matters most for the log viewer, because its own Close Window button only hides it. The same `Form2` object, with the same geometry, can therefore be shown again much later, when a second monitor is gone. The about dialog is destroyed however it is closed, so for it the problem arises only while it is still open. In both cases `m_logViewer` or `m_about` is still set, no new window is made, and the command keeps showing the one that the user cannot reach.

I considered discarding the unreachable window and creating a new one, which the present code would make easy. For the log viewer that would change more than the position: the log would be read again and the user's place in it lost, although the viewer was never closed through its frame. Moving the existing window keeps its contents, so I prefer that.

The test for being reachable should look at the title bar and not at the whole frame. A window whose lower corner is still on a screen cannot be dragged if its title bar is above the top edge. Conversely, a window that the user has pushed half off the side on purpose is fine as long as its title bar can be grabbed. I therefore take the top strip of `frameGeometry()` and require a piece of at least 48 by 12 pixels inside the `availableGeometry()` of one screen. The available geometry leaves out panels, so a title bar entirely under a panel counts as unreachable.

The strip's height is the distance from the frame's top to the top of `geometry()`. A window without decorations has a distance of 0, so I use at least 12 pixels there. Without that minimum, such a window could never pass the test and would be moved on every command.

As an example, take one remaining screen of 1920 by 1080 with no panels, the main window's frame at (400, 200) with a size of 700 by 500, and the hidden viewer's frame at (2100, 100) with a size of 800 by 600. Today View Log asks for the viewer to be shown at (2100, 100), which is beyond the right edge. With the new behaviour the title strip meets no screen, so the viewer is centred over the main window, and its frame goes to (350, 150). Its right edge is then at 1149 and its bottom edge at 749, so it fits without further correction.

On the same screen, a viewer whose left edge is at 1840 and whose title bar is at a normal height still shows 80 pixels of that bar. Since 80 is more than 48, it stays where it is. With the left edge at 1880 only 40 pixels remain, and the viewer is moved. If the main window is itself near an edge, centring could push the other window out again, so the frame is then kept inside the available area of the main window's screen. The right and bottom edges are corrected first and the left and top edges last, so that a window larger than the screen still has its top left corner, and with it the title bar, in view.

Two kinds of window must be left out of the placement. Maximised and full-screen windows are positioned by the desktop, and calling `move()` on them could spoil the geometry they return to, so they are only restored from the minimised state. A window that has just been constructed has no settled frame yet, and the desktop may still choose its position, so I do not examine it at all. It gets the same three calls as today. On a platform that does not let programs place their windows, `move()` probably has no effect, and the result there is no worse than now.

`LogView_Click` and `mnuAbout_Click` contain the same sequence: drop a window that is on its way out, create one if there is none, and bring it forward. The new behaviour depends on knowing whether the window existed before, so that sequence is where the decision belongs. I would put it in one template that takes the `QPointer`, whether its window is on its way out, and the main window as the owner. The two callers differ only in asking `closedByFrame()` or `isClosed()`. The early return during a download stays in front of the log viewer's call.

The owner is used only for placement. Making the main window the Qt parent would also influence where a dialog appears, but it would change lifetime and stacking, and `frmAbout` is deliberately without an owner. Both windows are therefore still constructed without a parent. The header needs no change, because the helpers only use public `QWidget` functions and can stay in the unnamed namespace. The extra includes are `QGuiApplication`, `QScreen` and `<algorithm>`.

Tests should pin down four things through the two commands. A minimised viewer is no longer minimised after View Log, and it is the same object as before. A viewer moved far beyond every screen comes back with its title bar inside the main window's screen. A viewer at an ordinary position keeps exactly that position when it is hidden and shown again. A viewer closed through its frame is still replaced by a new one. The same minimised and off-screen cases are worth repeating for the about dialog, since it is a `QDialog` and not a plain widget.

@@ -1,5 +1,6 @@
 // The main window's small commands: Exit, View Log, About, and
-// closing the window through its frame.
+// closing the window through its frame. A window that View Log or About
+// opened before comes back where the user can see it.
 #include "mainwindow/Form1.h"
 
 #include "about/frmAbout.h"
@@ -11,8 +12,11 @@
 #include "runner/ToolRunner.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QScreen>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 #include <utility>
@@ -38,9 +42,64 @@
     return exitProgram;
 }
 
+// The least piece of a title bar, in pixels, that a window can be dragged by.
+constexpr QSize kTitleGrip(48, 12);
+
+// True when one of the screens shows enough of the window's title bar to take
+// hold of it. Panels and docks do not count as part of a screen.
+bool titleInReach(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const int titleHeight = std::max(window.geometry().top() - frame.top(), kTitleGrip.height());
+    const QRect title(frame.topLeft(), QSize(frame.width(), titleHeight));
+
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen *screen) {
+        const QRect shown = title & screen->availableGeometry();
+        return shown.width() >= kTitleGrip.width() && shown.height() >= kTitleGrip.height();
+    });
+}
+
+// Centres the window over the owner, kept within the owner's screen. The left
+// and top edges come last: of a window too large for the screen, the title bar
+// is what has to show.
+void placeOver(QWidget &window, const QWidget &owner)
+{
+    const QRect area = owner.screen()->availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(owner.frameGeometry().center());
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    window.move(frame.topLeft());
+}
+
+// Makes a window opened before visible to the user again.
+void bringIntoView(QWidget &window, const QWidget &owner)
+{
+    // show() alone leaves a minimised window minimised.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // The desktop places maximised and full-screen windows itself.
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    if (!titleInReach(window))
+        placeOver(window, owner);
+}
+
+// Shows the command's window in front: the one opened before, or a new one
+// when there is none or it is on its way out. A new window is left where it opens.
 template <typename Window>
-void bringForward(Window *window)
+void openWindow(QPointer<Window> &window, bool onItsWayOut, const QWidget &owner)
 {
+    if (window && !onItsWayOut)
+        bringIntoView(*window, owner);
+    else
+        window = new Window();
     window->show();
     window->raise();
     window->activateWindow();
@@ -97,20 +156,12 @@
     if (DownloadInProgress)
         return;
     // A viewer closed through its frame is on its way out: the next one reads the log anew.
-    if (m_logViewer && m_logViewer->closedByFrame())
-        m_logViewer = nullptr;
-    if (!m_logViewer)
-        m_logViewer = new Form2();
-    bringForward(m_logViewer.data());
+    openWindow(m_logViewer, m_logViewer && m_logViewer->closedByFrame(), *this);
 }
 
 void Form1::mnuAbout_Click()
 {
-    if (m_about && m_about->isClosed())
-        m_about = nullptr;
-    if (!m_about)
-        m_about = new frmAbout();
-    bringForward(m_about.data());
+    openWindow(m_about, m_about && m_about->isClosed(), *this);
 }
 
 void Form1::closeEvent(QCloseEvent *event)
